FillFromTable in TfrmSimpleTable is harder to maintain than its job requires. The grid view and the two-column view each contain their own code for sizing the grid and copying the header and rows, and every view repeats its own show and hide pair. The flag for the two-column view is cleared at the top and set again near the end, where its position matters. Please simplify this so that each view states only what is specific to it and the shared work exists once. What users see for every table must stay the same.

FillFromTable switches on t.View and does all the work for each view inline. The Chart case builds a QList of TBar, the Grid case works out a column count and fills cells, and the TwoColumn case fills cells again. Each case then shows one widget and hides the other. The few decisions that distinguish the views are therefore buried among steps that are the same or nearly the same.

The clearest duplication is the cell filling. The Grid case calls SetColCount(cols) and SetRowCount with the number of rows plus one, writes t.Header.value(c) into row 0, and writes t.Rows[r].value(c) into row r + 1. The TwoColumn case does exactly this with the column loop unrolled for columns 0 and 1. It is the general loop with cols equal to 2, so a later change to how cells are written would have to be made in both cases, and nothing would reveal that one was forgotten.

I therefore want one function, FillCells, that takes the grid, the table and the number of columns. The Grid case passes the computed count and the TwoColumn case passes a named constant, kNameValueColumns. The constructor gives the grid the same two-column shape before any table arrives, so it can use that constant too. The 2 in SetRowCount(2) stays a literal, because it counts rows and has nothing to do with names and values.

The column count is a separate question from the filling, so it gets its own function, GridColumnCount. It keeps the present rule: the widest of the header and all rows, limited by t.Columns, then clamped between 1 and kMaxGridColumns. The comment with the worked example moves along with it. I do not want FillCells to compute the count itself, because the two-column view always has two columns whatever t.Columns says, and the function would then need to know which view it serves.

A concrete grid table shows that nothing moves. Take Columns 10, a header of 3 cells and two rows, the longer with 4 cells. Today held becomes 4, std::min(10, 4) gives 4, and the grid gets 4 columns and 3 rows, with an empty text in the fourth header cell because value(3) is past the end of the header. With GridColumnCount and FillCells the same expressions run in the same order, so the count is again 4, the row count is 3 and that header cell is empty. With Columns 0 the clamp gives 1 column before and after.

For the two-column view, take a header of two texts and three rows, one of which holds only a name. Today the grid gets 2 columns and 4 rows, and value(1) on the short row yields an empty text in the value column. FillCells with cols equal to 2 writes the same texts to the same cells. The order of the writes is also the same: first both header cells, then each row from left to right.

The visibility pairs can share a small function as well, ShowOnly, which hides one widget and shows the other. The Chart and Grid cases already hide first and show second, while the TwoColumn case does it the other way round. I take the majority order, so the two-column view now hides the chart before it shows the grid. Both calls still happen before FitGridColumns, and the final state is the same: grid shown, chart hidden. The main window asks ShowsChart after calling FillFromTable, so that final state is what it relies on.

The twoColumn_ flag deserves the same treatment. Today it is set to false before the switch and to true inside the TwoColumn case, and a comment warns that this must happen before fitTwoColumns is called. A single assignment before the switch, from the comparison of t.View with TTableView::TwoColumn, gives the same value for each view and makes the ordering hold by construction. The reason for clearing it still applies, since a chart or grid must stop the fitting left by an earlier two-column fill, so the comment has to state both points.

That assignment does mean the flag is already true while the two-column view is being filled. I see no harm in this. If a resize of the frame did arrive during the fill, the fitting would probably just give the value column a width early, and the explicit fitTwoColumns call at the end of the case computes it again from the final name column. The 20 pixels of slack are still added to column 0 before that call.

Building the bars occurs only once, so moving it into ChartBars removes no duplication. I move it because it is the one remaining loop in the switch, and without it every case reads as a short list of steps. The colour rule stays as it is: a bar with HasColor uses its own Color, and any other bar uses kFrameColor. Outside the class that constant has to be written as TfrmSimpleTable::kFrameColor. An empty Bars list still gives an empty list to SetBars.

I prefer free functions in the unnamed namespace to private member functions. None of them needs the frame's state beyond what can be passed in, and members would have to be declared in the header, which other files include. The namespace already holds kMaxGridColumns, so the column rule ends up next to its limit. I also considered letting the TwoColumn case fall into the Grid case with a condition on the view, but that would mix the two column rules and the width fitting again.

The existing tests that fill charts, grids and two-column tables should pass unchanged, since no public name, text or dimension changes. The cases most worth pinning down are the grid whose Columns exceeds its cells, a two-column row with a missing value, and one frame filled first with a two-column table and then with a grid. The last one checks that a later resize leaves the second grid column alone, which depends on the flag becoming false again.

@@ -19,6 +19,42 @@
 namespace {
 // Columns beyond this are not made, whatever a table claims.
 constexpr int kMaxGridColumns = 256;
+// The two-column view: a name and its value.
+constexpr int kNameValueColumns = 2;
+
+// The bars of a chart table; a bar without a colour of its own takes the frame colour.
+QList<TBar> ChartBars(const TLongTermTable& t) {
+    QList<TBar> bars;
+    for (const TChartBar& b : t.Bars)
+        bars.append({b.Label, b.Value, b.HasColor ? TColor(b.Color) : TColor(TfrmSimpleTable::kFrameColor)});
+    return bars;
+}
+
+// As many columns as the table says, but no more than its cells fill.
+int GridColumnCount(const TLongTermTable& t) {
+    int held = int(t.Header.size());
+    // held is the widest of the header and all rows. The clamp keeps at least 1 and at most
+    // kMaxGridColumns columns: Columns 10 with a 3-cell header and rows of up to 4 cells gives
+    // 4 columns, and Columns 0 gives 1.
+    for (const QStringList& r : t.Rows) held = std::max(held, int(r.size()));
+    return std::clamp(std::min(t.Columns, held), 1, kMaxGridColumns);
+}
+
+// Shapes the grid to cols columns and fills it: the header in row 0, then one grid row per table
+// row. A cell that the table does not hold becomes empty.
+void FillCells(TMyStringGrid* grid, const TLongTermTable& t, int cols) {
+    grid->SetColCount(cols);
+    grid->SetRowCount(int(t.Rows.size()) + 1);
+    for (int c = 0; c < cols; ++c) grid->SetCell(c, 0, t.Header.value(c));
+    for (int r = 0; r < t.Rows.size(); ++r)
+        for (int c = 0; c < cols; ++c) grid->SetCell(c, r + 1, t.Rows[r].value(c));
+}
+
+// Shows one of the two stacked views and hides the other.
+void ShowOnly(QWidget* shown, QWidget* hidden) {
+    hidden->hide();
+    shown->show();
+}
 } // namespace
 
 TfrmSimpleTable::TfrmSimpleTable(QWidget* parent) : QWidget(parent) {
@@ -29,7 +65,7 @@
     grid_ = new TMyStringGrid(this);
     grid_->setObjectName(QStringLiteral("Grid"));
     // The starting shape is two columns and a header row until a table fills the grid.
-    grid_->SetColCount(2);
+    grid_->SetColCount(kNameValueColumns);
     grid_->SetRowCount(2);
     grid_->SetFixedRows(1);
     grid_->SetFixedCols(0);
@@ -51,55 +87,28 @@
 
 void TfrmSimpleTable::FillFromTable(const TLongTermTable& t) {
     TableName = t.Name;
-    // Cleared first so that a chart or multi-column grid stops the resize fitting left by an
-    // earlier two-column fill.
-    twoColumn_ = false;
+    // Set before the fill, because fitTwoColumns does nothing without it. A chart or multi-column
+    // grid clears it and so stops the resize fitting left by an earlier two-column fill.
+    twoColumn_ = t.View == TTableView::TwoColumn;
     switch (t.View) {
     case TTableView::Chart: {
         if (!t.Xlabel.isEmpty()) chart_->SetBottomTitle(t.Xlabel);
         if (!t.Ylabel.isEmpty()) chart_->SetLeftTitle(t.Ylabel);
-        QList<TBar> bars;
-        for (const TChartBar& b : t.Bars)
-            bars.append({b.Label, b.Value, b.HasColor ? TColor(b.Color) : TColor(kFrameColor)});
-        chart_->SetBars(bars, t.FlatBars);
-        grid_->hide();
-        chart_->show();
+        chart_->SetBars(ChartBars(t), t.FlatBars);
+        ShowOnly(chart_, grid_);
         break;
     }
     case TTableView::Grid: {
-        // As many columns as the table says, but no more than its cells fill.
-        int held = int(t.Header.size());
-        // held is the widest of the header and all rows. The clamp keeps at least 1 and at most
-        // kMaxGridColumns columns: Columns 10 with a 3-cell header and rows of up to 4 cells gives
-        // 4 columns, and Columns 0 gives 1.
-        for (const QStringList& r : t.Rows) held = std::max(held, int(r.size()));
-        const int cols = std::clamp(std::min(t.Columns, held), 1, kMaxGridColumns);
-        grid_->SetColCount(cols);
-        // One grid row per table row, plus the header in row 0.
-        grid_->SetRowCount(int(t.Rows.size()) + 1);
-        for (int c = 0; c < cols; ++c) grid_->SetCell(c, 0, t.Header.value(c));
-        for (int r = 0; r < t.Rows.size(); ++r)
-            for (int c = 0; c < cols; ++c) grid_->SetCell(c, r + 1, t.Rows[r].value(c));
-        chart_->hide();
-        grid_->show();
+        FillCells(grid_, t, GridColumnCount(t));
+        ShowOnly(grid_, chart_);
         break;
     }
     case TTableView::TwoColumn: {
-        grid_->SetColCount(2);
-        grid_->SetRowCount(int(t.Rows.size()) + 1);
-        grid_->SetCell(0, 0, t.Header.value(0));
-        grid_->SetCell(1, 0, t.Header.value(1));
-        for (int r = 0; r < t.Rows.size(); ++r) {
-            grid_->SetCell(0, r + 1, t.Rows[r].value(0));
-            grid_->SetCell(1, r + 1, t.Rows[r].value(1));
-        }
-        grid_->show();
-        chart_->hide();
+        FillCells(grid_, t, kNameValueColumns);
+        ShowOnly(grid_, chart_);
         FitGridColumns(grid_);
         // Adds 20 pixels of slack to the fitted name column.
         grid_->SetColWidth(0, grid_->ColWidth(0) + 20);
-        twoColumn_ = true;
-        // The flag must be set before this call, because fitTwoColumns does nothing without it.
         fitTwoColumns();
         break;
     }
